MeasureRsaPrivateOpsPerSecond starts its clock before the workers have run a single unwrap, so thread wake-up and each thread's slower first operations count against the machine's rate. The load benchmark takes this rate twice, before and after its load, and a cold start can make the first figure look lower than it should.

Please give the measurement a short warm-up that all threads run together and that is left out of the rate. It should add at most a tenth of the requested duration and never more than 200 ms. A failed unwrap during the warm-up must still make the result 0.

The function makes a key, checks one round trip, starts the workers and lets them repeat Unwrap until a shared end time. The calling thread takes begin just before it arrives at the start latch, and end is begin plus duration. The final division uses the time from begin until after the joins. Everything between those two points therefore counts, whether or not a worker is running at full speed.

That window includes costs that do not belong to a steady rate. A worker that is slow to reach the latch holds back the others while the clock already runs. The first unwraps on a new thread probably also cost more, because caches are cold, the library may set up per-thread state, and the processor may still be raising its frequency. The single round-trip check does not cover this, because it runs on the calling thread and not on the workers.

This matters because of how the result is used. The load benchmark calls the function twice with the same thread count and the same duration, and keeps the results as the rate before and the rate after. The second call probably runs on a machine that is already warm, so a cold start would weigh mostly on the first. A difference between the two would then partly reflect start-up instead of a real change in the machine.

A longer duration would only dilute the start-up cost, and it is the caller's choice anyway. Having each worker discard its first few unwraps would be simple, but a fixed count means a different length of time on every machine. A warm-up measured in time, which all workers run at once, fits the existing structure better: it puts the same full load on the machine that the counted window will have. The function signature stays as it is, so the two existing calls need no new argument.

The length has to respect the contract that the function runs for about duration. I take a tenth of duration and cap it at 200 ms. A request for 500 ms gets a 50 ms warm-up, 2000 ms gets 200 ms, and 5000 ms also gets 200 ms because of the cap. Integer division in milliseconds gives 0 for any non-negative duration below 10 ms, so such a request has no warm-up and goes straight to counting. I accept that, because so short a window cannot give a steady rate anyway.

The second question is when the counted window opens. If I fixed its start in advance, an unwrap that begins in the warm-up could finish inside the window and take time there without being counted. A std::barrier over the workers avoids this. Each worker finishes its warm-up, including its last unwrap, and arrives, and the completion function of the barrier then sets begin and end once for all of them. No warm-up unwrap can reach into the window. The price is that early workers wait for the slowest one, normally for about the length of one unwrap.

The start latch keeps its role, but it now protects warm_up_end instead of end. The calling thread sets warm_up_end before it arrives, so no worker reads it too early. In the same way, the completion function runs before any worker is released from the barrier, so every worker sees the final value of end. The calling thread reads begin only after the joins, so that read needs no further synchronisation. The completion function must not throw, so I mark the lambda noexcept; it only reads the steady clock and adds a duration.

Suppose one thread sustains 1500 unwraps per second once warm, but runs at half that speed for its first 100 ms. With a duration of 2000 ms, the present code counts 75 unwraps in the slow part and 2850 in the remaining 1.9 s, so it returns about 1462 per second. With the warm-up, the slow part falls inside the uncounted 200 ms, the window holds about 3000 unwraps over 2 s, and the result is about 1500. The call then takes about 2.2 s after the key is ready, instead of about 2 s.

Failures need care, because an operation that fails outside the window is still a failed operation. The warm-up and the counted part need the same loop, so I move it into one helper that stores into failed and returns its count. The warm-up ignores the count but not the flag. If one unwrap fails during the warm-up and all later ones succeed, the function still returns 0. As today, a failure does not stop the workers early.

With threads equal to 0 the result also stays 0. No worker arrives at the barrier, so begin keeps its default value, the epoch of the steady clock. The sum of operations is 0, and dividing it by the time since that epoch gives 0. The time still runs until after the joins, so each worker's last unwrap remains covered when it finishes a little after end.

A test should not pin a particular rate, since that depends on the machine. It can check that two threads with a duration of 100 ms give a positive result and that the call takes at least 110 ms. It can also check that a duration of 5 ms returns normally without a warm-up, and that 0 threads give 0. The comments on the latch, the timing and the overall procedure have to describe the warm-up too, because they would otherwise be wrong about what is counted.

@@ -1,8 +1,8 @@
 /*
  * Measures RSA-2048 private-key throughput: a fresh key wraps 16 bytes with PKCS#1 v1.5, one
- * unwrap checks the round trip, then worker threads repeat Unwrap until a shared end time. The
- * total count is divided by the elapsed seconds; the threads share only the key and the wrapped
- * bytes.
+ * unwrap checks the round trip, then worker threads repeat Unwrap, first for a short warm-up that
+ * is not counted and then until a shared end time. The count after the warm-up is divided by the
+ * seconds elapsed since it ended; the threads share only the key and the wrapped bytes.
  */
 #include "bench/RsaRate.h"
 
@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest warm-up, however long the measurement is.
+constexpr std::chrono::milliseconds kMaxWarmUp{200};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -58,6 +63,24 @@
          size == 16;
 }
 
+// The uncounted time before a window of the given duration: a tenth of it, at most kMaxWarmUp, so
+// that the whole call still takes about the duration. Below 10 ms the tenth rounds down to 0 and
+// there is no warm-up.
+std::chrono::milliseconds WarmUpTime(std::chrono::milliseconds duration) {
+  return std::min(duration / 10, kMaxWarmUp);
+}
+
+// Repeats Unwrap until end and returns how many it did; sets failed when one of them fails.
+long UnwrapUntil(EVP_PKEY* key, const std::vector<std::uint8_t>& wrapped, Clock::time_point end,
+                 std::atomic<bool>& failed) {
+  long done = 0;
+  while (Clock::now() < end) {
+    if (!Unwrap(key, wrapped)) failed.store(true);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 double MeasureRsaPrivateOpsPerSecond(int threads, std::chrono::milliseconds duration) {
@@ -73,30 +96,35 @@
   }
   std::atomic<long> operations{0};
   std::atomic<bool> failed{false};
-  // The latch counts every worker plus this thread, so workers read end only after it is set
-  // below.
+  // The latch counts every worker plus this thread, so workers read warm_up_end only after it is
+  // set below.
   std::latch start(threads + 1);
+  Clock::time_point warm_up_end;
+  // The barrier counts the workers alone. When the last one has finished its warm-up, the counted
+  // window opens for all of them, so no warm-up unwrap reaches into it.
+  Clock::time_point begin;
   Clock::time_point end;
+  const auto open_window = [&]() noexcept {
+    begin = Clock::now();
+    end = begin + duration;
+  };
+  std::barrier warmed(threads, open_window);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       start.arrive_and_wait();
-      long done = 0;
-      while (Clock::now() < end) {
-        if (!Unwrap(key.get(), wrapped)) failed.store(true);
-        ++done;
-      }
-      operations.fetch_add(done);
+      UnwrapUntil(key.get(), wrapped, warm_up_end, failed);
+      warmed.arrive_and_wait();
+      operations.fetch_add(UnwrapUntil(key.get(), wrapped, end, failed));
     });
   }
-  const Clock::time_point begin = Clock::now();
-  end = begin + duration;
+  warm_up_end = Clock::now() + WarmUpTime(duration);
   start.arrive_and_wait();
   for (std::thread& worker : workers) worker.join();
-  // Time is taken after the joins, so it covers each worker's last unwrap; e.g. 3000 unwraps over
-  // 2.05 s give about 1463 per second.
+  // Time runs from the end of the warm-up until after the joins, so it covers each worker's last
+  // unwrap; e.g. 3000 counted unwraps over 2.05 s give about 1463 per second.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // One failed unwrap on any thread makes the whole result 0.
+  // One failed unwrap on any thread, in the warm-up or after it, makes the whole result 0.
   return failed.load() ? 0 : static_cast<double>(operations.load()) / seconds;
 }
 
